Switching between keyboard layouts that are already configured, for example from US to Russian with the layout toggle, goes unnoticed by the X11 hot key grabber. The keyboard change handler is documented to run after a mapping or layout change, yet today a plain layout switch never triggers it, so shortcut labels drawn from key characters can keep showing the old layout. A switch should reach the handler, once per burst of notifications, without the hot keys being released and grabbed again. Modifier presses must not trigger it, and mapping changes must behave as they do now.

The XKB branch of nativeEventFilter reacts to two kinds of event, XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY, and both call mappingChanged. These kinds report that the keyboard or its key map has been replaced. Moving between two layouts that are already loaded replaces neither. The server only changes the active group and reports that with XCB_XKB_STATE_NOTIFY, which the present condition lets fall through to the final return.

That falls short of the interface. HotkeyGrabber documents setKeyboardChangeHandler as being called after the keyboard's mapping or layout changed, and keyCharacter as giving the character in the current layout. A caller that builds its shortcut labels from keyCharacter needs the callback to know when to ask again. Without it, a label drawn under one group can stay on screen after the user moves to another.

Take a user with US as group 0 and Russian as group 1 who presses the toggle. The server sends a state event whose xkbType is 2 and whose `changed` mask includes XCB_XKB_STATE_PART_GROUP_STATE, which has the value 16 in the protocol. Under the present lines, type 2 matches neither accepted kind, so nothing is queued and the handler is not called. Under the new lines, the masked value is non-zero, layoutChanged queues a refresh, and the handler runs on a later pass through the event loop.

The group bit has to be tested because state events are far more frequent than layout switches. Pressing Shift also changes the keyboard state, and its `changed` mask may be 3, for the effective and base modifiers. 3 & 16 is 0, so that event queues nothing. I test the effective group rather than only the locked group, because a key that shifts the group while it is held also changes the layout in use for that time.

The smallest solution would be to send state events to mappingChanged as well. I decide against it because mappingChanged drops m_keymap and leads to regrabAll. A group switch leaves the keymap valid, since one keymap describes every configured layout. The grabs also stay valid, because they are made for keycodes and modifier masks rather than for characters. Taking them again would cost round trips and leave a short interval in which a hot key press could be missed. The interface comment speaks of grabs taken again before the handler runs, and what a handler relies on there still holds: the grabs are in place when it is called.

The other easy route is to call keyboardChanged directly from the event filter. That would run the application's handler in the middle of native event dispatch, and twice when a layout switch and a map change arrive together. The code already solves this for mapping changes with a queued call on m_queue guarded by m_refreshQueued, so I want both kinds of change to share that mechanism.

Sharing it needs one more piece of state. If a layout switch queues the call first and a map notification follows before it runs, the second notification finds m_refreshQueued set and cannot queue its own call, but the grabs must still be taken again. I therefore add m_regrabNeeded, which mappingChanged sets before it asks for the refresh. The queued lambda reads that flag when it runs, so the order of the notifications does not matter. In this example the flag is false after the first event and true after the second, and the single call goes to regrabAll.

The lambda clears both flags before it does any work, so a notification that arrives later queues a fresh refresh. When m_regrabNeeded is set it calls regrabAll, and otherwise it calls keyboardChanged itself. The two branches exclude each other because regrabAll is what reports a mapping change once its grabs are back, and calling keyboardChanged after it as well would notify twice. A mapping change on its own therefore takes the same path as today: the keymap is reset, one call is queued, and regrabAll runs in it.

The events also have to reach this connection. The connection belongs to Qt, which probably asks for state events already to follow modifiers, but I prefer the grabber not to depend on that. The constructor therefore selects XCB_XKB_EVENT_TYPE_STATE_NOTIFY on the core keyboard device. Only that event type is in the affectWhich argument, so the connection's choices for map and new keyboard events are left alone. The request waits for no reply, and readNumLockMask follows it and probably flushes it by waiting for its own answers.

The selection is made only when m_keyboardDevice is not negative, since -1 means that no core keyboard was found. When the XKB setup fails, the whole block is skipped, m_xkbFirstEvent stays 0, and the XKB branch of the filter stays off. In that case layout switches remain unreported. I do not undo the selection on destruction, because the connection is shared and Qt may depend on the same events.

A quick switch to another group and back within one burst still calls the handler once, although the layout ends where it began. I could compare the group with the last one reported and stay silent, but a caller may have read a key character in between and would then keep the wrong one. One redundant call is the safer result. The filter still returns false for these events, so Qt goes on receiving them.

A test should lock group 1 on a server with two layouts, process events, and expect one handler call and a new character from keyCharacter for a key that differs between the layouts. Pressing Shift alone should produce no call. A grabbed combination should still fire after the switch. Finally, a group change and a map change delivered in the same burst, in either order, should give one call with the grabs working afterwards.

@@ -2,9 +2,11 @@
  * Global hot keys on X11 use passive key grabs on the root window, taken for every CapsLock and
  * NumLock state of each combination. Grabs are stored by id in m_held. A native event filter on
  * the application turns root key presses into pressed(id) and swallows repeats and releases.
- * Keyboard mapping or XKB notifications queue a single regrabAll, which rereads the NumLock
- * modifier and grabs everything again. Key characters come from an xkbcommon keymap of the core
- * keyboard, built on first use and dropped on each mapping change.
+ * Keyboard mapping and layout notifications queue a single refresh. After a mapping change it
+ * runs regrabAll, which rereads the NumLock modifier and grabs everything again; after a mere
+ * switch between configured layouts it only reports the change, since grabs and keymap still
+ * hold. Key characters come from an xkbcommon keymap of the core keyboard, built on first use
+ * and dropped on each mapping change.
  */
 #include "platform/x11/X11HotkeyGrabber.h"
 #include "platform/x11/X11Connection.h"
@@ -74,7 +76,11 @@
     std::vector<std::uint16_t> lockVariants() const;
     void sendUngrab(const Held& held) const;
     void readNumLockMask();
+    // The keys themselves changed: keymap and grabs are out of date.
     void mappingChanged();
+    // Another of the configured layouts became active: only key characters differ.
+    void layoutChanged();
+    void queueRefresh();
     void regrabAll();
     xkb_keymap* keymap() const;
 
@@ -91,12 +97,15 @@
     // When each grabbed key was last released. The keyboard's auto-repeat sends a held key
     // as releases and presses that carry the same time; a combination fires once per press.
     std::map<xcb_keycode_t, xcb_timestamp_t> m_releasedAt;
-    // Set while a regrabAll is queued, so that a burst of notifications queues only one.
+    // Set while a refresh is queued, so that a burst of notifications queues only one.
     bool m_refreshQueued = false;
+    // Whether the queued refresh has to take the grabs again. A mapping change sets it even when
+    // a layout switch queued the refresh first.
+    bool m_regrabNeeded = false;
     std::unique_ptr<xkb_context, ContextDeleter> m_xkb;
     // Built lazily by the const keymap() and dropped on every mapping change, hence mutable.
     mutable std::unique_ptr<xkb_keymap, KeymapDeleter> m_keymap;
-    // The context object of queued regrabs. Destroyed with the grabber, it takes any still-queued
+    // The context object of queued refreshes. Destroyed with the grabber, it takes any still-queued
     // call with it, so the lambda never sees a dead this.
     QObject m_queue;
 };
@@ -111,6 +120,13 @@
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr)) {
         m_xkbFirstEvent = firstEvent;
         m_keyboardDevice = xkb_x11_get_core_keyboard_device_id(m_connection);
+        // Layout switches are reported as state changes. Only this event type is named, so what
+        // Qt selected for the others on the shared connection stays. For the same reason the
+        // selection is never undone: Qt may need these events too.
+        if (m_keyboardDevice >= 0)
+            xcb_xkb_select_events(m_connection, static_cast<xcb_xkb_device_spec_t>(m_keyboardDevice),
+                                  XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0,
+                                  nullptr);
     }
     // The lock variants of the first grab depend on this mask, so it is read before any grab.
     readNumLockMask();
@@ -291,15 +307,34 @@
     // The keymap is dropped on every notification, even one that arrives while a regrab is already
     // queued.
     m_keymap.reset();
+    m_regrabNeeded = true;
+    queueRefresh();
+}
+
+void X11HotkeyGrabber::layoutChanged()
+{
+    // The keymap describes every configured layout, and grabs name keycodes rather than
+    // characters, so both outlive the switch.
+    queueRefresh();
+}
+
+void X11HotkeyGrabber::queueRefresh()
+{
     if (m_refreshQueued)
         return;
-    // A layout change arrives as several notifications: grab again once, after them.
+    // A keyboard change arrives as several notifications: refresh once, after them.
     m_refreshQueued = true;
     QMetaObject::invokeMethod(
         &m_queue,
         [this] {
             m_refreshQueued = false;
-            regrabAll();
+            if (m_regrabNeeded) {
+                m_regrabNeeded = false;
+                // Reports the change itself, once the grabs are back.
+                regrabAll();
+            } else {
+                keyboardChanged();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -359,8 +394,15 @@
     if (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent) {
         // Every XKB event shares the header of this one, with its kind in `xkbType`.
         const auto* xkbEvent = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-        if (xkbEvent->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbEvent->xkbType == XCB_XKB_MAP_NOTIFY)
+        if (xkbEvent->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbEvent->xkbType == XCB_XKB_MAP_NOTIFY) {
             mappingChanged();
+        } else if (xkbEvent->xkbType == XCB_XKB_STATE_NOTIFY) {
+            // State events also come for every modifier press. Only those that change the
+            // effective group mean another layout.
+            const auto* stateEvent = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+            if ((stateEvent->changed & XCB_XKB_STATE_PART_GROUP_STATE) != 0)
+                layoutChanged();
+        }
     }
     return false;
 }
